UIBanner ignores a resize request that arrives while the banner frame is hidden. The request is dropped, so when Show() brings the frame back it still has its old height and position, and it stays that way until somebody asks for a resize again. UI that keeps clear of the frame is then laid out against the wrong height.

When Show() reveals a hidden frame that missed a resize, the frame should have the current size from the moment it appears. Showing a frame that missed nothing, and resizing a visible one, should work as they do today.

The plain ResetSize() returns early when the frame is not active in the hierarchy or when the behaviour itself is not active and enabled. That return leaves no trace: no routine is started and nothing records that a new size was wanted. Show() then only calls SetActive(true), so the frame comes back with whatever sizeDelta and anchoredPosition it had before. The request is lost for good, not postponed.

This matters because Ads::BannerHeight is shared state that ResetSize(int) has already rewritten by the time the plain ResetSize() gives up. The pixel height and the frame therefore disagree after a hidden request. SafeArea uses the frame's height to decide how much room to leave at the bottom, so a stale frame either overlaps the game's UI or wastes space. A second way to lose a size is a routine that is cut short: a routine stops when its behaviour's object is deactivated, so hiding can kill a resize that was due in the next frame if the behaviour sits on the hidden object.

I want to remember that a size is owed. ResetSize() sets a flag as soon as it knows there is a frame, before it tests whether the frame is active. UpdateSize() clears the flag once it has written the size and the position. Because the flag is cleared by the work itself and not by the scheduling, it covers both the request that was refused and the routine that never reached UpdateSize(). Show() then looks at the flag before it switches the frame on.

The obvious alternative is to drop the active check from ResetSize() and let the routine resize a hidden frame. That contradicts the documented behaviour, which promises the next-frame update while the frame is active, and it still fails when the behaviour's own object is inactive, because StartCoroutine refuses to start there. Another option is to call UpdateSize() on each Show(), but that recomputes the frame when nobody asked for it. With the flag, a Show() that missed nothing still does nothing beyond SetActive(true).

In Show() I call UpdateSize() directly and not ResetSize(). ResetSize() would wait one frame, and the frame would be visible at the old height in the meantime. Sizing it before SetActive(true) means the first picture is already right. I restrict this to a frame that is not active in the hierarchy: if the frame is already on, a pending next-frame resize keeps its timing and Show() does not bring it forward.

Take a canvas scale of 1.5 and a frame sized for 90 pixels, which is 60 units high and centred at 30. It is hidden, the banner height grows so that h becomes 120 pixels, and ResetSize() is called. Today Show() reveals it at 60 units, centred at 30. With the flag, Show() first sets 80 units centred at 40 and then activates the frame. If no resize was requested while it was hidden, and the last one had completed, both versions show the same 60 units. Several hidden requests collapse into one update that uses the latest height.

The flag has to live in the file's anonymous namespace, since the class declaration stays as it is. That makes it shared between copies, so OnDestroy() clears it only when the copy being destroyed holds Instance; a discarded duplicate must not wipe the live banner's request. A missing frame sets no flag, because there is nothing to size. One small side effect is that UpdateSize() reads the display scale, so a Show() that catches up can write the "using 1" log line when no scale is available.

A test should hide the frame, change Ads::BannerHeight, call ResetSize(), step a few frames and check that the height has not moved. It should then call Show() and check the new height and position before stepping any further frame. A second case should call ResetSize() and Show() on a visible frame and confirm that the size still changes only in the next frame.

@@ -2,7 +2,8 @@
  * Keeps the banner frame's size in step with the display scale. ResetSize(int) sets the shared
  * Ads::BannerHeight in screen pixels, and the plain ResetSize then schedules UpdateSize, which
  * adds the margins and converts the result to canvas units. FrameHeightPx converts back to pixels
- * for other UI. Besides Start, a loaded banner in FBAd triggers the same path.
+ * for other UI. Besides Start, a loaded banner in FBAd triggers the same path. A resize asked for
+ * while the frame is hidden is remembered, and Show applies it before the frame appears.
  */
 #include "ads/UIBanner.h"
 
@@ -19,6 +20,10 @@
 UIBanner* UIBanner::Instance = nullptr;
 
 namespace {
+
+// A size was asked for and UpdateSize has not run since: the frame was hidden at the time, or the
+// routine below was stopped before it got there.
+bool s_sizeOwed = false;
 
 Routine ResizeNextFrame(UIBanner* self) {
     co_await Wait::NextFrame();
@@ -41,7 +46,11 @@
     Engine::Get().scenes().DontDestroyOnLoad(&canvas->transform().root()->gameObject());
 }
 
-void UIBanner::OnDestroy() { ReleaseInstance(Instance, this); }
+void UIBanner::OnDestroy() {
+    // A second copy on its way out leaves the live banner's request alone.
+    if (Instance == this) s_sizeOwed = false;
+    ReleaseInstance(Instance, this);
+}
 
 void UIBanner::Start() { ResetSize(35); }
 
@@ -63,7 +72,10 @@
 
 void UIBanner::ResetSize() {
     RectTransform* frame = Banner.get();
-    if (!frame || !frame->gameObject().activeInHierarchy() || !isActiveAndEnabled()) return;
+    if (!frame) return;
+    // Noted before the checks below, so that Show can make up for a request they turn away.
+    s_sizeOwed = true;
+    if (!frame->gameObject().activeInHierarchy() || !isActiveAndEnabled()) return;
     if (m_resize) StopCoroutine(m_resize);
     m_resize = StartCoroutine(ResizeNextFrame(this));
 }
@@ -83,10 +95,16 @@
     // Half the height puts the centred pivot where the frame's lower edge meets the screen's
     // bottom: 30 units in that example.
     frame->SetAnchoredPosition({0, h * 0.5f * toCanvas});
+    s_sizeOwed = false;
 }
 
 void UIBanner::Show() {
-    if (RectTransform* frame = Banner.get()) frame->gameObject().SetActive(true);
+    RectTransform* frame = Banner.get();
+    if (!frame) return;
+    // Sized before it is switched on, so it never appears at the old height. A frame that is
+    // already on keeps its pending resize for the next frame.
+    if (s_sizeOwed && !frame->gameObject().activeInHierarchy()) UpdateSize();
+    frame->gameObject().SetActive(true);
 }
 
 void UIBanner::Hide() {
